When an update is refused because its signature names no single version or archive size, the error does not say why. It should also say whether the field is missing, repeated or, for the size, what unusable value it holds, so the release can be corrected.

check_archive_signature throws "the signature names no single version" when signed_version gives none, and "the signature names no single archive size" when signed_size gives none. Each message covers several different mistakes. According to the header, both functions give none when the field is absent or there twice, and signed_size also does so when the value is not a decimal whole number. Whoever reads the error therefore cannot tell a release signed before sizes were included from one whose size was written wrongly.

I want to append the reason to the existing messages through a local helper, field_problem. Changing signed_version and signed_size to report a reason themselves would alter their optional results, which update code, the fuzz check and the tests use directly. The helper runs only once a refusal is certain, so searching the comment a second time costs nothing on the normal path. It asks single_field first: if that yields a value, the value itself was unusable, and quoting it is the most helpful answer. Otherwise, it looks for the name at the start of a field, by putting a tab in front of both the comment and the name, to tell a repeated field from a missing one.

For the comment "version:1.2.0" with version "1.2.0", the present error is "the signature names no single archive size". The new one continues with ": it has no size field". For "version:1.2.0\tsize:12k", the present text is the same, while the new one ends with: its size field is "12k".

An empty value is quoted as "", and a comment such as "file:size:5" still counts as having no size field, because the name does not follow a tab. The old wording stays as the start of each message and the exception is still SignatureError, but a caller comparing the whole text would notice the difference. Tests should pin down the missing and repeated cases for both fields, plus a size that is not a number.

@@ -20,6 +20,17 @@
     trusted_comment.remove_prefix(tab + 1);
   }
   return value;
+}
+
+// Why the field "{name}:…" gives no usable value, as the end of an error message.
+std::string field_problem(std::string_view trusted_comment, std::string_view name) {
+  const std::string field = std::string(name) + " field";
+  if (const auto value = single_field(trusted_comment, name))
+    return "its " + field + " is \"" + std::string(*value) + "\"";
+  // With a tab in front of the comment too, every field starts after one.
+  const std::string start = "\t" + std::string(name) + ":";
+  const bool repeated = ("\t" + std::string(trusted_comment)).find(start) != std::string::npos;
+  return (repeated ? "it has more than one " : "it has no ") + field;
 }
 
 }  // namespace
@@ -49,13 +60,17 @@
   verify_trusted_comment(result.signature, key);
   const std::string& comment = result.signature.trusted_comment;
   const auto signed_for = signed_version(comment);
-  if (!signed_for) throw SignatureError("the signature names no single version");
+  if (!signed_for)
+    throw SignatureError("the signature names no single version: " +
+                         field_problem(comment, "version"));
   if (*signed_for != version)
     throw SignatureError("the archive is signed for version " + *signed_for + ", not " + version);
   // Releases signed before the size was part of the signature are refused rather than
   // downloaded without a bound: the release tool signs them again in a moment.
   const auto size = signed_size(comment);
-  if (!size) throw SignatureError("the signature names no single archive size");
+  if (!size)
+    throw SignatureError("the signature names no single archive size: " +
+                         field_problem(comment, "size"));
   result.size = *size;
   return result;
 }
